The response tests do not cover a success that carries byte arrays beside its JSON text. If sending an answer lost those bytes, the tests would still pass, and the page would get null instead of its data. Please cover a success with byte members, including an empty one. Also check that a plain success holding a null and a rejection carry no byte members.

The summary at the top of the test file says that ipc_send_response hands the responder's webview, command, callback id and error id to the slot's callback once, and that reject_call sends its text as a JSON string. It does not mention byte members. CallResponse has a third part besides its kind and its JSON text: the byte_members that success_with_bytes fills, for which the JSON text holds null as a placeholder. If that part were lost on the way to the callback, the page would see null where it expects data, and the answer would otherwise look correct.

The gap is easy to close because CallRecorder already records what is needed. It stores the names of the byte members that arrived, and it writes their numbers over the matching nulls in the recorded JSON. The test can therefore go through ipc_send_response like the other Respond cases, without a callback of its own. I considered adding byte members to the existing single-answer test, but that one is about the responder's parts and the emptied slot. A separate test gives a clearer failure.

For the main case I send {"name":"a","data":null,"thumb":null} with data holding the bytes 0, 127 and 255 and thumb holding no bytes. The recorded JSON should be {"name":"a","data":[0,127,255],"thumb":[]}, with data and thumb as the member names in that order. If the members were lost, the JSON would keep both nulls and the list of names would be empty, so the new checks would fail. Under the present tests the same loss goes unnoticed. The values 0 and 255 are the ends of the byte range, and the empty array is worth including because code that skips empty buffers would leave a null there.

The opposite direction matters as well. The maker of an answer is the one who knows which members are bytes, so a null in a plain success is just a null. Sending {"data":null} through CallResponse::success should record exactly that text and no byte members. I reuse the key data on purpose, so that this case differs from the first in how the answer was made and not in its key. A rejection with the text "no data" should arrive as a JSON string, again without byte members.

All three answers go to one recorder, so the test first asserts that there are three of them before it indexes into the list. It also asserts that there are two member names before it reads them, which makes a loss show up as a failed assertion and not as an out-of-range access. The ByteMember type and the factory come from the call header, and I write the type with its full namespace, as the neighbouring tests do for the shell functions. The summary comment needs a sentence about byte members so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Covers how calls are answered. ipc_send_response hands the responder's webview, command,
  * callback id and error id to the slot's callback once, and reject_call sends its text as a JSON
- * string. PendingCalls drops the still-waiting calls of a view that is gone. RestartBudget decides
+ * string. The byte members of a success reach the callback with it, and an answer made without them
+ * has none. PendingCalls drops the still-waiting calls of a view that is gone. RestartBudget decides
  * whether another restart is allowed, and a second answer through any copy of a responder aborts.
  * CallRecorder builds responders whose slot callbacks record every answer for the checks.
  */
@@ -38,6 +39,35 @@
   // Once the answer has been sent, the slot's callback is empty; this is what the death test below
   // relies on to catch a second answer.
   EXPECT_FALSE(responder.slot->answer.has_value());
+}
+
+// Only the maker of an answer knows which of its members are bytes: the ones it names arrive as
+// bytes, in order, and a null in a plain answer stays a null.
+TEST(Respond, ByteMembersArriveWithTheAnswerThatNamesThem) {
+  CallRecorder recorder;
+  // The JSON text holds null in the place of both members; the empty one is a byte array too.
+  const std::vector<vantrel::shell::ByteMember> members = {{"data", {0, 127, 255}}, {"thumb", {}}};
+  vantrel::shell::ipc_send_response(
+      recorder.responder("read_image"),
+      CallResponse::success_with_bytes("{\"name\":\"a\",\"data\":null,\"thumb\":null}", members));
+  vantrel::shell::ipc_send_response(recorder.responder("read_image"), CallResponse::success("{\"data\":null}"));
+  vantrel::shell::reject_call(recorder.responder("read_image"), "no data");
+  auto answers = recorder.answers();
+  ASSERT_EQ(answers.size(), 3u);
+  // The recorder writes the numbers of each byte member over its null, so json shows the bytes
+  // that reached the callback.
+  EXPECT_EQ(answers[0].kind, CallResponse::Kind::Success);
+  EXPECT_EQ(answers[0].json, "{\"name\":\"a\",\"data\":[0,127,255],\"thumb\":[]}");
+  ASSERT_EQ(answers[0].byte_members.size(), 2u);
+  EXPECT_EQ(answers[0].byte_members[0], "data");
+  EXPECT_EQ(answers[0].byte_members[1], "thumb");
+  // The same key without a byte member: the text arrives as it was sent.
+  EXPECT_EQ(answers[1].kind, CallResponse::Kind::Success);
+  EXPECT_EQ(answers[1].json, "{\"data\":null}");
+  EXPECT_TRUE(answers[1].byte_members.empty());
+  EXPECT_EQ(answers[2].kind, CallResponse::Kind::Rejection);
+  EXPECT_EQ(answers[2].json, "\"no data\"");
+  EXPECT_TRUE(answers[2].byte_members.empty());
 }
 
 TEST(Respond, RejectionIsTheTextAsAJsonString) {
